When a joiner's connection drops while the host is choosing the arena, the host is not told until the choice is made, because the status line goes on saying that the player joined. A player who connects during that time is ignored, and the sitting then ends with the message that the first one left. A player of the same version who connects and sends its name during the choice should take the free place, and the status line should show when the place is empty. If the joiner disconnects while the match is starting, the host should read that the player left, not that it did not answer.

While the host is choosing, `choosing_backdrop` empties the event queue on every browser pass, but it reacts to one kind of event only: `disconnected` sets `joiner_gone`. A `connected` event and a `received` event are read and dropped. Nothing in that function ever sets `joiner_gone` back to false. The only place that does is `host_online`, just before it clears the board and opens the browser. Once a joiner has dropped, the sitting is therefore lost, whatever happens afterwards.

The status line has a related fault. The `snprintf` in `choosing_backdrop` always writes "%s joined: choose the arena", whether or not `joiner_gone` is set. The host can go on looking through levels for a player who is no longer there, and learns of it only when `choose_level` returns and the `joiner_gone` check shows "%s left".

Take a joiner called ANN whose connection drops and who connects again with the right version during the choice. The present lines see `disconnected` and set `joiner_gone` to true, then discard the new `connected` event and the hello that carries the name. The line reads "ANN joined: choose the arena" throughout, and after the choice the host gets "ANN left" and returns to the menu, although ANN is connected. With the new lines the line becomes "ANN left: another player can join" after the drop, and goes back to "ANN joined: choose the arena" once the hello has been read. `joiner_here` is then true when the browser closes, so `host_online` goes on.

The logic for accepting a player already exists in `wait_for_joiner`: answer the knock, forget it on a disconnect, and accept a hello only after a good knock. That loop also keeps waiting after a disconnect, so the network module evidently allows a second connection on the same listening port. I move this logic into one function, `follow_joiner`, and call it from both the waiting loop and the backdrop. Copying the three branches into the backdrop would leave two versions of the same rule that could drift apart.

An alternative is to send the host back to `wait_for_joiner` after the choice when the joiner has gone. That would still discard a player who connected during the choice, because the backdrop would already have consumed its events, and the host would then wait for a hello that has already been read. The events have to be interpreted where they are polled, so the backdrop is the right place. Ending with "%s left" when nobody is there after the choice remains as it is.

The state needs two flags that outlive a single call. `knocked` says that a connection of this version is open, and `joiner_here` says that its name has come too. Both are reset at the start of `wait_for_joiner`, so a second hosting in the same run does not inherit the first one's joiner, and the reset of `joiner_gone` in `host_online` is no longer needed. A `connected` event also clears `joiner_here`, because a fresh connection has not given its name yet. A second hello from a player who is already here is not read, so it cannot change the name in the middle of the choice.

A player with another version who knocks during the choice now goes through `answer_knock`, as it does in the waiting loop. `knocked` stays false for that player, so a hello from it is not accepted and the place stays free. The call may hold up one browser pass while the refusal goes out, which seems a fair price for giving that player a proper answer.

A small window remains. If a new player has connected but its hello has not arrived when the browser closes, `joiner_here` is still false and the host returns to the menu with "%s left". The joiner probably sends its hello as soon as it is connected, so this window should be short. Waiting for the name after the choice would need another time limit, and I do not think this case justifies one.

`wait_for_ready` has a smaller fault of the same kind. On `disconnected` it breaks out of the loop, so the host probably reads the same failure as for a joiner that stays silent until the time runs out. I show "%s left" there and return false directly. I do not accept a new player at this point, because the arena has already been sent and a newcomer would not have it. If ANN closes the game during this wait, the host now reads "ANN left".

A test should drive the backdrop through a drop followed by a new connection and a hello under a different name, and check that the match starts with the new name. It should also cover a drop with nobody following, which must still end in "%s left", and a knock of the wrong version during the choice, which must leave the place empty. A disconnect during the ready wait needs its own check on the message, and hosting twice in one run would pin down the reset of the two flags.

@@ -88,7 +88,8 @@
 // ---- the host's side ----------------------------------------------------------
 
 char joiner_name[WIRE_NAME_SIZE];
-bool joiner_gone = false;
+bool knocked = false;       // a player of this version is connected
+bool joiner_here = false;   // and its name, in joiner_name, has come
 
 // A knock of another version is turned away with this game's version.
 bool answer_knock(uint32_t version)
@@ -100,19 +101,35 @@
     return false;
 }
 
-// Under the browser while the host chooses: the connection is kept alive
-// and a joiner who goes is noticed.
+// Follows who is at the other end: a player is here from the moment its
+// name has come until its connection goes.
+void follow_joiner(const net_event &e)
+{
+    if (e.kind == net_event_kind::connected) {
+        joiner_here = false;
+        knocked = answer_knock(e.data);
+    } else if (e.kind == net_event_kind::disconnected) {
+        knocked = false;
+        joiner_here = false;
+    } else if (e.kind == net_event_kind::received && knocked && !joiner_here) {
+        joiner_here = read_hello(e.bytes, e.size, joiner_name);
+    }
+}
+
+// Under the browser while the host chooses: the connection is kept alive,
+// a joiner who goes is noticed, and a player who comes then takes the place.
 void choosing_backdrop()
 {
     for (;;) {
         net_event e = net_poll(0);
         if (e.kind == net_event_kind::none)
             break;
-        if (e.kind == net_event_kind::disconnected)
-            joiner_gone = true;
+        follow_joiner(e);
     }
     char line[64];
-    std::snprintf(line, sizeof line, "%s joined: choose the arena", joiner_name);
+    std::snprintf(line, sizeof line,
+                  joiner_here ? "%s joined: choose the arena" : "%s left: another player can join",
+                  joiner_name);
     blit(game_bitmap(OBJ_MENU_BACKGROUND), back_buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     draw_status_strip(line);
 }
@@ -125,20 +142,15 @@
     // A host started from a terminal can read the port to give the joiner there too.
     std::printf("Waiting for a player on port %d\n", port);
     std::fflush(stdout);
-    bool knocked = false;
-    for (;;) {
+    knocked = false;
+    joiner_here = false;
+    while (!joiner_here) {
         show_status(line);
         if (esc_pressed())
             return false;
-        net_event e = net_poll(POLL_MS);
-        if (e.kind == net_event_kind::connected)
-            knocked = answer_knock(e.data);
-        else if (e.kind == net_event_kind::disconnected)
-            knocked = false;
-        else if (e.kind == net_event_kind::received && knocked &&
-                 read_hello(e.bytes, e.size, joiner_name))
-            return true;
-    }
+        follow_joiner(net_poll(POLL_MS));
+    }
+    return true;
 }
 
 // The joiner says it has the arena; false when it went or took too long.
@@ -152,8 +164,10 @@
         if (esc_pressed())
             return false;
         net_event e = net_poll(POLL_MS);
-        if (e.kind == net_event_kind::disconnected)
-            break;
+        if (e.kind == net_event_kind::disconnected) {
+            show_failure("%s left", joiner_name);
+            return false;
+        }
         if (e.kind == net_event_kind::received && read_ready(e.bytes, e.size, id))
             return true;
     }
@@ -174,13 +188,12 @@
         show_note("No longer waiting for a player");
         return leave_to_menu();
     }
-    joiner_gone = false;
     clear_board(0);
     pause_ms(PAUSE_BEFORE_BROWSER_MS);
     choose_level(choosing_backdrop);
     if (quit_asked())
         return leave_to_menu();
-    if (joiner_gone) {
+    if (!joiner_here) {
         show_failure("%s left", joiner_name);
         return leave_to_menu();
     }
